The timetable tests for single-axis attacks check shortages well inside each range, but not the minutes where the outcome changes. Today a one-minute error in deciding when the reorganisation is dropped, or when an attack stops fitting, could go unnoticed.

Please cover the exact fit and the last minute that still fits, both with an H-hour and without one, and the first minute that does not fit. Cover leaving out just the approach or just the reorganisation when there is an H-hour. The test of the minimums should also confirm the reported fit and the mission's end.

The rows without an H-hour go from a mission end of 100 to 65, 58, 55 and 40. The row for 100 gives the full phases: 30 minutes of approach, 8 of form-up, 20 of assault and 10 of reorganisation, ending at minute 68. The other rows take the shortage out of those phases in turn. They show the order of the cuts well, but they leave gaps around the minutes where one rule hands over to the next, and that is where an off-by-one error would appear.

Mission end 65 leaves the reorganisation at 59..65, and 58 drops it. A scheduler that dropped it at a mission end of 59, one minute too early, would pass both rows. With 59, the shortage is 68 minus 59, which is 9 minutes. The reorganisation therefore keeps a single minute, 59..59, and the fit is still `kReorgKept`. That distinction matters because a caller deletes the reorganisation task when it gets `kReorgDropped`.

I also want mission end 68, where the phases fit with nothing to cut, and 50, where the approach gives up only part of what it can. For 50 the shortage is 18 minutes: 10 come from the reorganisation, 3 from the form-up and 5 from the approach. This gives 1..25, 26..30 and 31..50, with the approach at `kMaxRate`. The present row for 40 already has the approach at its minimum of 20 minutes, so it cannot tell a proportionate cut from one that always goes straight to the minimum.

The last mission end that still fits is 26: 20 minutes of approach, 5 of form-up and one minute of assault. One minute less must give `kNoFit`. The existing final block expects the same 26..26 assault and a mission end of 26 together with `kNoFit`, so the phases alone do not separate the two outcomes. Only the reported fit does, which is why I check both 26 and 25.

The H-hour rows have the same gap. They use 60, 31 and 24, so there is either time to spare or a clear shortage. At H-hour 39 there are exactly 38 minutes before the assault, which is the approach plus the form-up, so nothing grows and nothing shrinks. At 26 the approach and the form-up are both exactly at their minimums, 20 and 5 minutes. At 22 the form-up is down to its last minute, 21..21, and the assault still starts on time at 22.

H-hour 21 is the counterpart that does not fit. The approach holds 1..20, the form-up keeps its minute at 21..21, and that minute collides with the start of the assault. The result has to be `kNoFit`. I only check the start of the assault there, because that is what the H-hour fixes. What happens to the end of the assault in an attack that does not fit is not something I want these tests to settle.

`ScheduleAttackPhases` takes the approach and the reorganisation as independent optional tasks, so each deserves a case where only that one is missing. I use H-hour 50 rather than 60 for this. At 60 the reorganisation would be scheduled at 80..89, which are the very times the tests expect of a reorganisation that was left alone, so a scheduler that never wrote the task would pass. At 50 it must move to 70..79 and the mission must end at 79, while the form-up takes all of 1..49. The approach task that was not passed must keep the times it had before the call.

With the approach present and the reorganisation absent, the 49 minutes before the H-hour become 41 of approach and 8 of form-up. The assault then runs from 50 to the mission's end at 100, and the reorganisation task stays at 80..89. I could fold both cases into the test that already ends with a mission end of 100, but a test of its own makes a failure easier to read.

The test of the minimums checks the approach, form-up and assault phases but not the returned fit. Its assault is set to 100 minutes and must end at minute 60, so the reorganisation is used up in each of its cases while the assault still has time left. The fit is therefore `kReorgDropped`, the mission still ends at 60, and the reorganisation task is untouched. Adding these checks costs little and ties the minimums to the outcome that callers act on.

I set the approach's move rate to `kNormalRate` before each new check that expects a rate, because an earlier schedule in the same test may have left it at `kMaxRate`. Otherwise the check could pass without the scheduler doing anything. The values all follow from the durations and minimums that the present expectations pin down, so I expect them to hold for the scheduler as it stands. The scheduler itself needs no change.

@@ -105,10 +105,14 @@
     const PlanAttack::PhaseFit dropped = PlanAttack::PhaseFit::kReorgDropped;
     const Case cases[] = {
         {100, kept, {{1, 30}, {31, 38}, {39, 58}, {59, 68}, 68, kNormalRate}},
+        {68, kept, {{1, 30}, {31, 38}, {39, 58}, {59, 68}, 68, kNormalRate}},
         {65, kept, {{1, 30}, {31, 38}, {39, 58}, {59, 65}, 65, kNormalRate}},
+        {59, kept, {{1, 30}, {31, 38}, {39, 58}, {59, 59}, 59, kNormalRate}},
         {58, dropped, {{1, 30}, {31, 38}, {39, 58}, {80, 89}, 58, kNormalRate}},
         {55, dropped, {{1, 30}, {31, 35}, {36, 55}, {80, 89}, 55, kNormalRate}},
+        {50, dropped, {{1, 25}, {26, 30}, {31, 50}, {80, 89}, 50, kMaxRate}},
         {40, dropped, {{1, 20}, {21, 25}, {26, 40}, {80, 89}, 40, kMaxRate}},
+        {26, dropped, {{1, 20}, {21, 25}, {26, 26}, {80, 89}, 26, kMaxRate}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missionEnd);
@@ -138,6 +142,9 @@
         option.SetAssaultDuration(KSDuration(100));
         mission().SetMoveRate(c.rate);
         const Result result = Schedule();
+        EXPECT_EQ(result.fit, PlanAttack::PhaseFit::kReorgDropped);
+        EXPECT_EQ(result.reorg, (Phase{80, 89}));
+        EXPECT_EQ(result.missionEnd, 60);
         EXPECT_EQ(result.approach, (Phase{1, c.keptApproach}));
         EXPECT_EQ(result.formUp, (Phase{c.keptApproach + 1, c.keptApproach + c.keptFormUp}));
         EXPECT_EQ(result.assault, (Phase{c.keptApproach + c.keptFormUp + 1, 60}));
@@ -153,8 +160,11 @@
     };
     const Case cases[] = {
         {60, {{1, 51}, {52, 59}, {60, 79}, {80, 89}, 89, kNormalRate}},
+        {39, {{1, 30}, {31, 38}, {39, 58}, {59, 68}, 68, kNormalRate}},
         {31, {{1, 25}, {26, 30}, {31, 50}, {51, 60}, 60, kMaxRate}},
+        {26, {{1, 20}, {21, 25}, {26, 45}, {46, 55}, 55, kMaxRate}},
         {24, {{1, 20}, {21, 23}, {24, 43}, {44, 53}, 53, kMaxRate}},
+        {22, {{1, 20}, {21, 21}, {22, 41}, {42, 51}, 51, kMaxRate}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hHour);
@@ -178,6 +188,26 @@
     EXPECT_EQ(result.missionEnd, 100);
 }
 
+// The approach and the reorganisation can each be left out alone: the task left out keeps its
+// times, and the other one is timed as usual.
+TEST_F(PlanAttackTimetableTest, WithAnHHourTheApproachOrTheReorganisationCanBeLeftOutAlone) {
+    SetUpPlan(100, 50);
+    const Phase untouched = PhaseOf(*approach);
+    Result result = Schedule(false, true);
+    EXPECT_EQ(result.fit, PlanAttack::PhaseFit::kReorgKept);
+    EXPECT_EQ(result.approach, untouched);
+    EXPECT_EQ(result.formUp, (Phase{1, 49}));
+    EXPECT_EQ(result.assault, (Phase{50, 69}));
+    EXPECT_EQ(result.reorg, (Phase{70, 79}));
+    EXPECT_EQ(result.missionEnd, 79);
+
+    SetUpPlan(100, 50);
+    approach->SetMoveRate(kNormalRate);
+    result = Schedule(true, false);
+    EXPECT_EQ(result.fit, PlanAttack::PhaseFit::kReorgDropped);
+    ExpectPhases(result, {{1, 41}, {42, 49}, {50, 100}, {80, 89}, 100, kNormalRate});
+}
+
 // A shortage that would leave the form-up (with an H-hour) or the assault (without) no time keeps a
 // minute of it: the phases then overrun, and the attack does not fit.
 TEST_F(PlanAttackTimetableTest, PhasesThatCannotBeShortenedEnoughDoNotFit) {
@@ -194,5 +224,26 @@
     EXPECT_EQ(result.formUp, (Phase{21, 25}));
     EXPECT_EQ(result.assault, (Phase{26, 26}));
     EXPECT_EQ(result.missionEnd, 26);
+
+    // One minute less than the shortest phases need is already too little, before the H-hour as
+    // well as before the mission's end.
+    SetUpPlan(100, 21);
+    approach->SetMoveRate(kNormalRate);
+    result = Schedule();
+    EXPECT_EQ(result.fit, PlanAttack::PhaseFit::kNoFit);
+    EXPECT_EQ(result.approach, (Phase{1, 20}));
+    EXPECT_EQ(result.formUp, (Phase{21, 21}));
+    EXPECT_EQ(result.assault.start, 21);
+    EXPECT_EQ(approach->GetMoveRate(), kMaxRate);
+
+    SetUpPlan(25, std::nullopt);
+    approach->SetMoveRate(kNormalRate);
+    result = Schedule();
+    EXPECT_EQ(result.fit, PlanAttack::PhaseFit::kNoFit);
+    EXPECT_EQ(result.approach, (Phase{1, 20}));
+    EXPECT_EQ(result.formUp, (Phase{21, 25}));
+    EXPECT_EQ(result.assault, (Phase{26, 26}));
+    EXPECT_EQ(result.missionEnd, 26);
+    EXPECT_EQ(approach->GetMoveRate(), kMaxRate);
 }
 } // namespace
